In a scenario's "clock_counts" section, a reading can only be given as a raw counter value. An author who wants a clock to run at 322.265625 MHz has to work out 3379200 by hand, and the scenario then no longer says which frequency was meant.

Let a reading also be written as a frequency, such as "322.265625 MHz", alone or as an element of a list, with or without one space before the unit. It becomes the nearest count. A malformed frequency, or one too high for the counter, is refused under the reading's key. Raw counts keep working unchanged.

A reading in "clock_counts" goes through `clock_readings`, which hands the value, or each element of a list, to `r.number` with the largest count the counter can hold. `ScenarioReader::number` takes a whole number, either as a JSON integer or as a string in decimal, 0x or 0b notation. A scenario can therefore state only what the register shows, in units of 100 / 2^20 MHz. The conversion from megahertz already exists in `count_for_mhz`, but only the built-in table of nominal values uses it.

That makes the section awkward for its most natural use, which is a clock that runs slightly off or at another standard rate. For 322.265625 MHz the author has to multiply by 1048576 and divide by 100 to get 3379200. Anyone reading the scenario later has to reverse that sum. Writing "322.265625 MHz" today is no way out, because it is not a whole number in any of the accepted notations and ends in a `UsageError`.

I want the unit itself to mark the new form. A bare 320 already means 320 counts, so reading small or fractional numbers as megahertz would either change existing scenarios or leave the meaning to guesswork. A string that ends in "MHz" cannot be a valid count, so giving it a meaning takes nothing away from scenarios that load now. I also considered an object with a separate frequency key, but it is heavier to write inside a list, and a string with its unit reads better next to a clock name.

The choice between the two forms belongs in one function for a single reading, `clock_reading`, which both the list branch and the single-value branch of `clock_readings` call. The two branches then cannot drift apart, and a list may mix frequencies and counts freely. For instance, ["320 MHz", 0] is refused today and will give 3355443 followed by 0. The value 3355443 is also what the table computes for a nominal 320 MHz, since both go through `count_for_mhz`. The largest count moves out of `clock_readings` into a constant, because the frequency check needs it as well.

The number before the unit needs strict parsing, in keeping with the rest of the scenario reader. `std::stod` would accept leading blanks, hexadecimal, "inf" and "nan", would silently ignore trailing characters, and follows the global locale. So I first check that the text consists of digits with at most one point and holds at least one digit. Then I read it through a stream with the classic locale. Signs and exponents are refused by the same check, which also covers negative frequencies. One space before the unit is optional, and a second one is an error.

The upper limit needs care, because `count_for_mhz` casts a double to `uint32_t`, and that cast is undefined for a value out of range. The check therefore has to come before the conversion. The counter is 24 bits wide, so its largest count is 16777215, which stands for just under 1600 MHz. Comparing against the frequency of that count, rather than against 1600, also catches inputs slightly below 1600 that would round up to 16777216. A digit string too long for a double comes back from the stream as the largest double, so the same comparison refuses it. "0 MHz" is fine and gives a count of 0, a stopped clock.

Values that do not end in "MHz" still go to `r.number` with the same key and limit, so raw counts keep their results and their errors. The message for an empty list, "must hold at least one count", can stay, since a frequency does end up as a count. The comment at the top of the file should mention the new form.

Tests should pin down that "322.265625 MHz" and "322.265625MHz" both give 3379200, and that a mixed list keeps its order. They should also check that "1600 MHz", "-5 MHz", "3.2e2 MHz" and a lone "MHz" each raise a `UsageError`. Within a list, the message should name the element's path, with its index.

@@ -1,5 +1,10 @@
-// The design's frequency counters and the scenario section "clock_counts".
+// The design's frequency counters and the scenario section "clock_counts", whose readings
+// are raw counts (3355443) or frequencies ("320 MHz").
 #include "clock_counters.h"
+
+#include <locale>
+#include <sstream>
+#include <string_view>
 
 namespace vboard {
 
@@ -9,6 +14,11 @@
 
 // Count of a clock of `mhz` in a counter standing for count x 100 / 2^20 MHz.
 constexpr uint32_t count_for_mhz(double mhz) { return static_cast<uint32_t>(mhz * 1048576.0 / 100.0 + 0.5); }
+// The frequency that a count stands for.
+constexpr double mhz_for_count(uint64_t count) { return static_cast<double>(count) * 100.0 / 1048576.0; }
+
+constexpr uint64_t kMaxCount = (uint64_t{1} << kClockCounterWidth) - 1;
+constexpr std::string_view kMhzUnit = "MHz"; // ends a reading given as a frequency
 
 // The board's fixed tables are made as the program loads, not at their first use, so that
 // they count among no test's allocations (a test's leak check runs only if it holds some).
@@ -28,18 +38,54 @@
     {"PL_ETH_REFCLK_DUT", 0xB00C0000, 0},
 };
 
+bool is_frequency(const json &value)
+{
+    if (!value.is_string())
+        return false;
+    const std::string &text = value.get_ref<const std::string &>();
+    return text.size() >= kMhzUnit.size() &&
+           text.compare(text.size() - kMhzUnit.size(), std::string::npos, kMhzUnit) == 0;
+}
+
+// The count nearest to a frequency: a plain decimal number, at most one space, the unit.
+uint32_t frequency_reading(const ScenarioReader &r, const json &value, const std::string &key)
+{
+    std::string text = r.text(value, key);
+    text.resize(text.size() - kMhzUnit.size());
+    if (!text.empty() && text.back() == ' ')
+        text.pop_back();
+    if (text.find_first_not_of("0123456789.") != std::string::npos ||
+        text.find_first_of("0123456789") == std::string::npos || text.find('.') != text.rfind('.'))
+        r.fail(key, "must have a plain decimal number before \"MHz\"");
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    double mhz = 0;
+    in >> mhz; // the largest double if the number is out of range
+    if (mhz > mhz_for_count(kMaxCount))
+        r.fail(key, "does not fit the counter, which holds less than " +
+                        std::to_string(static_cast<unsigned>(mhz_for_count(kMaxCount + 1))) + " MHz");
+    return count_for_mhz(mhz);
+}
+
+// One reading, as a frequency or as a raw count.
+uint32_t clock_reading(const ScenarioReader &r, const json &value, const std::string &key)
+{
+    if (is_frequency(value))
+        return frequency_reading(r, value, key);
+    return static_cast<uint32_t>(r.number(value, key, kMaxCount));
+}
+
 // One reading or a list of them, each as wide as the counter.
 std::vector<uint32_t> clock_readings(const ScenarioReader &r, const json &value, const std::string &key)
 {
-    const uint64_t max = (uint64_t{1} << kClockCounterWidth) - 1;
     std::vector<uint32_t> counts;
     if (value.is_array()) {
         if (value.empty())
             r.fail(key, "must hold at least one count");
         for (size_t i = 0; i < value.size(); ++i)
-            counts.push_back(static_cast<uint32_t>(r.number(value[i], key + "[" + std::to_string(i) + "]", max)));
+            counts.push_back(clock_reading(r, value[i], key + "[" + std::to_string(i) + "]"));
     } else {
-        counts.push_back(static_cast<uint32_t>(r.number(value, key, max)));
+        counts.push_back(clock_reading(r, value, key));
     }
     return counts;
 }
